The reference splitter in the UTF-8 tests is harder to follow than it should be. One loop walks the text, judges each sequence and collects the points, all steered by a flag that is carried through every step, and it declares a string that it does not use. The random test then spells out the joining of points twice and recounts the same text for several checks. Please make this code simpler and state each of these things once, so that a reader can trust the reference at a glance. The checks must stay as strict as they are now.

ReferencePoints is the yardstick for the random test, so its correctness has to be obvious from reading it. Today it does three jobs in one while loop: it moves through the string, it decides whether the bytes at `i` form a well-formed sequence, and it pushes the resulting piece. The decision is held in `ok`, which is set from the length and the remaining bytes, updated in the loop body over the continuation bytes, and overwritten by the range check. A reader has to track `ok` and `n` together to the end, where `n` may still be reset to 1.

There are smaller oddities in the same body. The continuation bytes are visited twice, first to test their top bits and then to collect their payload bits. There is also a `std::u32string one` that is declared and then left alone. It does no harm at run time, but it makes a reader look for a use that does not exist.

I want to pull the judgement out into its own function, ReferenceLength, which takes the string and a byte index and returns how many bytes the point there takes. With a function I can return 1 as soon as something is wrong, so the flag no longer travels through the code. A single loop can then test each continuation byte and fold its payload into `cp`. ReferencePoints shrinks to a loop that pushes a substring and advances by the size of what it has just pushed.

The tempting shortcut is to call Decode from the header, since it already reports a length and gives 1 for a bad byte. That would defeat the purpose of the test: Count, First and Last probably rest on the same decoding, so a mistake there would appear on both sides of the comparison and go unnoticed. The reference has to stay a second, independent reading of the rules, so I keep its arithmetic and its `kMin` table and only rearrange the control flow.

The early return for short cases needs care. At present an ASCII byte gives `n` equal to 1 and a byte that cannot lead gives 0, and both end up as one point of one byte. A single condition, `n <= 1 || i + n > s.size()`, covers both of them as well as a sequence that runs past the end of the string. After it `n` is 2, 3 or 4, so the shift in `0x7F >> n` and the index into `kMin` only see those values, and the reads at `s[i + k]` stay in bounds.

Take the bytes E2 82 61, which is the truncated piece followed by "a". Under the present lines E2 gives `n` equal to 3, which fits, 82 passes the continuation test, 61 fails it, `ok` becomes false and `n` drops to 1. The byte 82 then gets length 0 and also becomes one point, and 61 is a point as ASCII. Under the new lines ReferenceLength returns 1 on reaching 61, then 1 for 82 and 1 for 61. Both forms give three points of one byte each.

A case that is only caught by its value is ED A0 80. All three bytes have the right shape, and `cp` comes out as D800, which the surrogate range refuses, so the present code yields three single bytes. The new code computes the same D800 and returns 1 from its last line, again leaving three points. For the valid bytes E2 82 AC, `cp` is 20AC, which is above the three-byte minimum of 800, and both versions keep the three bytes together as one point.

In the random test, the expected prefix and suffix are each built by a loop of their own over `ref`, and the loops differ only in their bounds. I would put that into a small helper, Join, which concatenates the points of a half-open index range through std::accumulate, and that is why `<numeric>` becomes necessary. With `ref` holding "a" and "€" and `k` equal to 1, the present loops give "a" for `first` and "€" for `last`. Join over 0 to 1 and over 1 to 2 gives the same two strings. Since `k` never exceeds `ref.size()`, the subtraction for the suffix cannot wrap.

The last repetition is the number of points in `s`. The test compares Count(s) with the reference size once, and then calls Count(s) again for the sanitized text and again for every cut position. I would name the reference size `total` and compare against it in all three places. The first comparison is an ASSERT_EQ, so the test stops there if the two differ. The header promises that these functions are pure, so the later checks demand the same number as before. They also state directly that the expectation comes from the reference.

I considered going further and building the expected prefix and suffix from byte offsets into `s`, because the points in order are simply the text again. That would save some concatenation, but the strings are short, and taking whole points from `ref` says more plainly what First and Last should return. I prefer the clearer form in a test.

No new test case is needed, because this concerns how the expectations are computed and not what they are. What has to remain pinned is that every prefix length, every suffix length and every cut from 0 to `s.size()` is still checked in each round. The seed and the order of calls to `rng` must stay as they are, so that the same texts are generated. The comments about lead bytes that are refused later and about the payload masks remain true, so they move along with the code they explain.

@@ -8,36 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace base::utf8 {
 namespace {
 
+// The bytes taken by the code point at byte `i` of `s`: the length of a well-formed sequence, or 1
+// for a bad byte. Does not use Decode, so that the reference stays independent of it.
+size_t ReferenceLength(const std::string& s, size_t i) {
+  unsigned char c = s[i];
+  // Judges length by the high bits alone, so C0 or F5 can get this far and are refused below.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n <= 1 || i + n > s.size()) return 1;
+  // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t cp = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return 1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool ok = cp >= kMin[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return ok ? n : 1;
+}
+
 // A straightforward reference: the code points of well-formed UTF-8, each bad
 // byte one point.
 std::vector<std::string> ReferencePoints(const std::string& s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
-    // Judges length by the high bits alone, so C0 or F5 can get this far and are refused below.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok && n > 1) {
-      std::u32string one;
-      // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-      // four.
-      char32_t cp = c & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-      static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!ok) n = 1;
-    out.push_back(s.substr(i, n));
-    i += n;
+  for (size_t i = 0; i < s.size(); i += out.back().size()) {
+    out.push_back(s.substr(i, ReferenceLength(s, i)));
   }
   return out;
+}
+
+// The points from index `from` up to but not including `to`, as one string.
+std::string Join(const std::vector<std::string>& points, size_t from, size_t to) {
+  return std::accumulate(points.begin() + from, points.begin() + to, std::string());
 }
 
 TEST(Utf8Test, RandomTextSplitsLikeTheReference) {
@@ -53,17 +61,15 @@
     for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(s));
     auto ref = ReferencePoints(s);
-    ASSERT_EQ(Count(s), static_cast<int64_t>(ref.size()));
+    const auto total = static_cast<int64_t>(ref.size());
+    ASSERT_EQ(Count(s), total);
     for (size_t k = 0; k <= ref.size(); ++k) {
-      std::string first, last;
-      for (size_t j = 0; j < k; ++j) first += ref[j];
-      for (size_t j = ref.size() - k; j < ref.size(); ++j) last += ref[j];
-      EXPECT_EQ(First(s, k), first);
-      EXPECT_EQ(Last(s, k), last);
+      EXPECT_EQ(First(s, k), Join(ref, 0, k));
+      EXPECT_EQ(Last(s, k), Join(ref, ref.size() - k, ref.size()));
     }
     std::string clean = Sanitize(s);
     EXPECT_TRUE(Valid(clean));
-    EXPECT_EQ(Count(clean), Count(s));
+    EXPECT_EQ(Count(clean), total);
     EXPECT_EQ(FromUtf16(ToUtf16(clean)), clean);
     EXPECT_EQ(Utf16Length(s), static_cast<int64_t>(ToUtf16(s).size()));
     for (size_t cut = 0; cut <= s.size(); ++cut) {
@@ -71,7 +77,7 @@
       EXPECT_LE(c.size(), cut);
       // A cut inside a sequence would raise the sum: splitting the three bytes of € after the
       // first gives three bad bytes instead of one point.
-      EXPECT_EQ(Count(c) + Count(s.substr(c.size())), Count(s)) << "cut " << cut;
+      EXPECT_EQ(Count(c) + Count(s.substr(c.size())), total) << "cut " << cut;
     }
   }
 }
